When one of the per-channel checks at the end of `HostScene::finish()` fails, the output names only the broken property. With several channels in the scene, the reader cannot tell which one it concerns or how it stood. The finding should also name the channel, its user, whether it has ended, its unsent bytes and the replies still owed. Property texts and passing runs stay as they are.

After the last drain, `finish()` goes over `channels_` and judges each channel that has a client and was not closed by it. A refused channel must have ended. One whose framing broke must have ended, unless it is held up. One that kept to the protocol must be open, with nothing queued and no reply owed, subject to the `heldUp(c)` exceptions. Each of these goes through `check()`, which prints one fixed sentence to stderr and aborts. That sentence is the same for every entry of `channels_`, and the scene has four of them, so a finding has to be replayed in a debugger just to learn which channel failed.

The values that explain a failure are all at hand in the loop: `ended()`, `queued()` and the size of `owed` are what the conditions test. The caller's uid matters as well, because `heldUp(c)` concerns budgets shared between channels, and those probably follow the user. I want one line with these facts, printed just above the existing sentence. I keep the property texts byte for byte, because whoever groups findings by that sentence should still be able to. Putting the values into the sentence itself would break that grouping, and it would also mean building a string for a `check()` that takes a plain `const char*`.

I considered extending `check()` itself, but it is shared by the fuzz code and knows nothing of channels. A small lambda inside the loop, `checkEnd`, can reach both `c` and `channels_`, so each call still reads as a condition and a property. The index is `&c - channels_`, which is a `ptrdiff_t` and is printed with `%td`. That lets the range-based loop stay as it is. The lambda formats only when `holds` is false, and then hands over to `check()`, which still does the aborting. The file should include `<cstdio>` itself for `std::fprintf`.

Take the channel at index 1, with uid 1000, open, nothing queued, two replies owed and not held up. Today the output is only "fuzz check failed: every call owed a reply is answered once its client reads". With the change, the line "channel 1 of user 1000: open, 0 bytes unsent, 2 replies still owed" comes first. For a refused channel at index 0 with uid 0 that never ended, with 64 bytes queued and nothing owed, the extra line reads "channel 0 of user 0: open, 64 bytes unsent, 0 replies still owed", above the sentence about the host's bounds.

The client is never null where the line is printed, because the loop skips channels without one first. The conditions and their order do not change, so no input passes or fails differently, and a passing run prints nothing more. The count of owed replies is the scene's own bookkeeping, so for a refused channel it is context rather than a second complaint. A test of this would have to force a failing check and compare stderr: the channel line first, then the unchanged sentence.

@@ -3,6 +3,7 @@
 // and the state every channel ends in once all is served.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/channel_server_scene.h"
 #include "fuzz/check.h"
@@ -98,17 +99,29 @@
     drain(true);
     for (FuzzChannel& c : channels_) {
         if (!c.client || c.closedByClient) continue;
+        // A finding says which channel it is about and how that channel stands, on a line
+        // above the property that does not hold.
+        auto checkEnd = [this, &c](bool holds, const char* property) {
+            if (!holds) {
+                std::fprintf(stderr,
+                             "channel %td of user %u: %s, %zu bytes unsent, "
+                             "%zu replies still owed\n",
+                             &c - channels_, c.caller.uid, c.client->ended() ? "ended" : "open",
+                             c.client->queued(), c.owed.size());
+            }
+            check(holds, property);
+        };
         if (c.refused) {
-            check(c.client->ended(), "a channel past the host's bounds is closed");
+            checkEnd(c.client->ended(), "a channel past the host's bounds is closed");
         } else if (c.client->sentMalformed()) {
             // Unless the host has not read as far as the break: its user's budget is held.
-            check(c.client->ended() || heldUp(c), "a channel whose framing breaks is closed");
+            checkEnd(c.client->ended() || heldUp(c), "a channel whose framing breaks is closed");
         } else if (c.predictable && !c.mayClose && !(c.client->ended() && mayHaveExpired(c))) {
-            check(!c.client->ended(), "a channel that keeps to the protocol stays open");
-            check(c.client->queued() == 0 || heldUp(c),
-                  "a channel that keeps to the protocol takes all its client sends");
-            check(c.owed.empty() || heldUp(c),
-                  "every call owed a reply is answered once its client reads");
+            checkEnd(!c.client->ended(), "a channel that keeps to the protocol stays open");
+            checkEnd(c.client->queued() == 0 || heldUp(c),
+                     "a channel that keeps to the protocol takes all its client sends");
+            checkEnd(c.owed.empty() || heldUp(c),
+                     "every call owed a reply is answered once its client reads");
         }
     }
     expireUnfinished();
